The tests that run the lock, change-password and guest-mode commands never type a wrong password: they give the right one straight away or cancel an untouched or half-filled dialog. A command that took a wrong text, renewed a digest on one, or left guest mode on a cancelled prompt would pass them. Please cover refusal at command level: a wrong text leaves the dialog open and the lock state, stored password, held-back device questions and guest mode as they were, and the right password is still accepted afterwards. The change-password dialog should also be shown to accept corrected texts after refusing.

The guest-mode test shows the gap best. Its cancel handler consists of dialog.reject() alone, so the checks after it, that System().IsGuest() is false and views.calls is empty, only say what happens when somebody opens the dialog and walks away. Nothing is typed, so that step proves nothing about a password that does not match.

The renewal test has the same gap. The unlock handler takes whileLocked and then types "pw" one character at a time, which is the right password. That shows that locking leaves the weak digest alone and that unlocking replaces it. It does not show that a failed attempt at the unlock screen leaves the digest alone. If the screen renewed the value on any attempt, whileLocked would already have been taken and the test would still pass.

The matching rule itself belongs to the base class of the lock, unlock and guest dialogs: OK is enabled exactly while the typed text matches the expected password. The missing part is therefore not the rule but its consequences in the running shell, namely the profile entries, the guest switch and the device questions. Those are only visible when a command opens the dialog, so the new checks belong mainly in the UiLock fixture tests.

I want one helper for the refusal, because the same steps recur in five tests. ExpectRefused empties the edit, types the wrong text, expects OK to be disabled, presses it anyway and expects the dialog to be visible still. It takes a CPasswordEntryDlg reference, so the lock, unlock and guest dialogs can all be passed to it. It empties the edit again at the end, so a handler that goes on to type "pw" does not end up with "pxpw".

For pressing OK I use click() on the button instead of a simulated mouse click or the Return key. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour I rely on. Return depends on which button the dialog treats as its default, and a dialog with a cancel button could react to it differently. If OK were wrongly enabled, click() would close the dialog and the visibility check would fail too.

In the renewal test the refusal goes right after whileLocked is taken. The stored value is a weak digest of "pw", and typing "px" must leave it equal to whileLocked. Under the present handler the stored text is read once before any typing; under the new one it is read again after "px", and only then does "pw" follow. The final checks on renewal stay in place and gain meaning, since the renewal can now only come from the right password.

The test for a program left locked needs care about order. The refusal comes after the device has been found and before the queued events are run and firmwareChecks is read. A wrong text that released the waiting work would then show up in checksWhileLocked, and stillLocked is read after the attempt as well. Placing the attempt after those reads would need a second set of variables for the same two facts.

For entering guest mode, the cancel handler now ticks the compressor box, has "px" refused and then rejects. The two existing checks after it stay as they are but cover more: with the box ticked, a cancelled dialog that still passed its setting on would leave "access" in views.calls. Before, the box was not touched, so that mistake could at most have shown as "none".

Leaving guest mode has no refusal at all in front of the step that exits. I add one before it: the lock dialog refuses "px" and is cancelled. After that IsGuest() must still be true, the stored "Guest"/"State" must still be 1, and views.calls, which is cleared just before, must still be empty. The existing exit then runs from the same state, so its expected list with the single word "graph" does not change.

Two new fixture tests cover the lock and change commands with a current digest of "pw" stored. In the first, the lock dialog refuses "p", "px" and "PW", which are a prefix, a wrong character and a different case. After the cancel there must be no "State" entry at all. I ask Has() for this and not the integer getter, because a 0 written by mistake would otherwise look like a missing entry.

The same test runs the change command twice. The first time the old password is "px" with two equal new texts, OnOK() is called, and the dialog must still be open. The second time all three texts are right but the dialog is cancelled without OK. Both times the stored text must equal the one from the start. Comparing the text and not only Matches("pw") matters here, because storing the same password again would produce a different salted digest.

The second new test goes the whole way: refusals in the lock dialog and at the unlock screen, then "pw" in each. While the unlock screen is refusing, "State" has to read 1, and after Execute it has to read 0. The default of -1 keeps a missing entry apart from both. The stored digest is already current, so it must come out unchanged; RehashIfNeeded is documented to store nothing when there is no need.

The change-password dialog derives directly from QDialog and has three edits, so the helper does not fit it. Its test uses one dialog for three submissions against the password "pw". "PW" as the old password gives INCORRECT_OLD, "new" confirmed as "New" gives NOT_IDENTICAL, and then "pw", "new", "new" closes it as accepted with no third message. Each submission empties all three edits first, so the test does not depend on whether a refusal keeps the typed texts, which is not something it should pin down.

I do not add a case with both a wrong old password and differing new texts. The header says that the dialog explains why it stays open, but not which reason comes first, so a test would fix an order that nobody has promised. The remaining cost is a few more Argon2id checks, since the dialogs compare on every keystroke; the wrong texts are at most two characters long, so that should stay small.

@@ -245,6 +245,36 @@
     }
 }
 
+// One dialog all the way through: a refusal must not keep it from accepting the corrected texts.
+TEST(ChangePasswordDlg, AcceptsTheCorrectedTextsAfterItsRefusals) {
+    FakeUiServices ui;
+    CChangePasswordDlg dialog(CUiPassword("pw"), ui);
+    dialog.show();
+    // All three fields are emptied and typed anew each time, so the test does not depend on
+    // whether a refusal keeps the texts.
+    const auto submit = [&](const char* old, const char* fresh, const char* confirm) {
+        for (QLineEdit* edit : {dialog.OldEdit(), dialog.NewEdit(), dialog.ConfirmEdit()})
+            edit->clear();
+        QTest::keyClicks(dialog.OldEdit(), old);
+        QTest::keyClicks(dialog.NewEdit(), fresh);
+        QTest::keyClicks(dialog.ConfirmEdit(), confirm);
+        dialog.OnOK();
+    };
+    // Both refused texts differ from the right ones in case only.
+    submit("PW", "new", "new");
+    submit("pw", "new", "New");
+    ASSERT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages()[0].text, CChangePasswordDlg::INCORRECT_OLD);
+    EXPECT_EQ(ui.Messages()[1].text, CChangePasswordDlg::NOT_IDENTICAL);
+    EXPECT_TRUE(dialog.isVisible());
+
+    submit("pw", "new", "new");
+    EXPECT_EQ(ui.Messages().size(), 2u) << "no message for the corrected texts";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetNewPassword(), "new");
+}
+
 // Each piece of work appends its own number, so the list shows both what has run and in which
 // order.
 TEST(DeviceQuestionGate, WorkWaitsWhileLockedAndRunsInOrderOnceUnlocked) {
@@ -272,6 +302,20 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+namespace {
+// Types a wrong password into a dialog that is up and presses OK all the same: the button has to
+// be off and the dialog has to stay. The field is left empty for whatever is typed next.
+void ExpectRefused(CPasswordEntryDlg& dialog, const QString& wrong) {
+    dialog.PasswordEdit()->clear();
+    QTest::keyClicks(dialog.PasswordEdit(), wrong);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << wrong.toStdString();
+    // click() does nothing on a disabled button, and would end the dialog on an enabled one.
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.isVisible()) << wrong.toStdString();
+    dialog.PasswordEdit()->clear();
+}
+}  // namespace
+
 using UiLock = AppFixture;
 
 // Both commands are asked for their state with guest mode off and on; it is set directly on the
@@ -336,6 +380,8 @@
         // value here shows that locking leaves the weak digest alone and that only unlocking
         // renews it.
         whileLocked = StoredPassword(profile_);
+        ExpectRefused(dialog, "px");
+        EXPECT_EQ(StoredPassword(profile_), whileLocked) << "a wrong text renews nothing";
         for (const char c : std::string("pw")) QTest::keyClick(dialog.PasswordEdit(), c);
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     });
@@ -362,6 +408,66 @@
     });
     ASSERT_TRUE(Router().Execute(ID_CHANGE_PASSWORD));
     EXPECT_FALSE(profile_.Has("Lock", "Password"));
+}
+
+// With a password stored, so that a refused or cancelled dialog has something it could damage.
+TEST_F(UiLock, ARefusedPasswordNeitherLocksNorChangesTheStoredOne) {
+    profile_.WriteProfileString("Lock", "Password", CUiPassword::MakeDigest("pw"));
+    const std::string stored = StoredPassword(profile_);
+    Start();
+    WhenModal<CLockDlg>([](CLockDlg& dialog) {
+        for (const char* wrong : {"p", "px", "PW"}) ExpectRefused(dialog, wrong);
+        dialog.reject();
+    });
+    ASSERT_TRUE(Router().Execute(ID_LOCK_SCREEN));
+    EXPECT_FALSE(profile_.Has("Lock", "State"));
+
+    // A wrong old password: OK is pressed and refused, and only then is the dialog cancelled.
+    bool stayedOpen = false;
+    WhenModal<CChangePasswordDlg>([&](CChangePasswordDlg& dialog) {
+        QTest::keyClicks(dialog.OldEdit(), "px");
+        QTest::keyClicks(dialog.NewEdit(), "fresh");
+        QTest::keyClicks(dialog.ConfirmEdit(), "fresh");
+        dialog.OnOK();
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    ASSERT_TRUE(Router().Execute(ID_CHANGE_PASSWORD));
+    EXPECT_TRUE(stayedOpen);
+    // The text is compared, since a new digest of the same password would differ from it too.
+    EXPECT_EQ(StoredPassword(profile_), stored);
+
+    // Three right texts do not count either when the dialog is cancelled.
+    WhenModal<CChangePasswordDlg>([](CChangePasswordDlg& dialog) {
+        QTest::keyClicks(dialog.OldEdit(), "pw");
+        QTest::keyClicks(dialog.NewEdit(), "fresh");
+        QTest::keyClicks(dialog.ConfirmEdit(), "fresh");
+        dialog.reject();
+    });
+    ASSERT_TRUE(Router().Execute(ID_CHANGE_PASSWORD));
+    EXPECT_EQ(StoredPassword(profile_), stored);
+}
+
+TEST_F(UiLock, TheRightPasswordLocksAndUnlocksAfterRefusedOnes) {
+    profile_.WriteProfileString("Lock", "Password", CUiPassword::MakeDigest("pw"));
+    const std::string stored = StoredPassword(profile_);
+    Start();
+    WhenModal<CLockDlg>([](CLockDlg& dialog) {
+        ExpectRefused(dialog, "px");
+        QTest::keyClicks(dialog.PasswordEdit(), "pw");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    int stateAfterRefusals = -1;
+    WhenModal<CUnlockDlg>([&](CUnlockDlg& dialog) {
+        for (const char* wrong : {"p", "px", "PW"}) ExpectRefused(dialog, wrong);
+        stateAfterRefusals = profile_.GetProfileInt("Lock", "State", -1);
+        QTest::keyClicks(dialog.PasswordEdit(), "pw");
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(Router().Execute(ID_LOCK_SCREEN));
+    EXPECT_EQ(stateAfterRefusals, 1);
+    EXPECT_EQ(profile_.GetProfileInt("Lock", "State", -1), 0);
+    EXPECT_EQ(StoredPassword(profile_), stored) << "a current digest is kept";
 }
 
 // Left locked: the unlock screen comes right after the main window, and the devices found
@@ -381,6 +487,9 @@
         // Discovery goes on while the dialog is open. Waiting for the device here keeps the count
         // of 0 from merely meaning that nothing had been found yet.
         EXPECT_TRUE(WaitUntil([&] { return System().GetDeviceCount() == 1; }));
+        // Comes before the count and the state are read, so both also show that a wrong text
+        // releases nothing.
+        ExpectRefused(dialog, "px");
         // Lets events that are already queued run, so a firmware check posted when the device was
         // added would show up in the count.
         QTest::qWait(0);
@@ -427,7 +536,12 @@
     EXPECT_TRUE(*Ui(ID_GUEST_MIXER).Enabled());
 
     // Cancelling the dialog must leave the mode unchanged and make no call on the switch.
-    WhenModal<CGuestModeDlg>([](CGuestModeDlg& dialog) { dialog.reject(); });
+    // The box is ticked and a wrong password tried first, so there is something to pass on.
+    WhenModal<CGuestModeDlg>([](CGuestModeDlg& dialog) {
+        dialog.CompressorAccessBox()->setChecked(true);
+        ExpectRefused(dialog, "px");
+        dialog.reject();
+    });
     ASSERT_TRUE(Router().Execute(ID_GUEST_MIXER));
     EXPECT_FALSE(System().IsGuest());
     EXPECT_TRUE(views.calls.empty());
@@ -450,6 +564,17 @@
     EXPECT_FALSE(*Ui(ID_SHOW_RTA).Enabled()) << "guest mode greys the shell's commands";
 
     views.calls.clear();
+    // A guest without the password stays a guest: the wrong text is refused, and cancelling
+    // changes neither the mode nor its stored state nor the view.
+    WhenModal<CLockDlg>([](CLockDlg& dialog) {
+        ExpectRefused(dialog, "px");
+        dialog.reject();
+    });
+    ASSERT_TRUE(Router().Execute(ID_GUEST_MIXER));
+    EXPECT_TRUE(System().IsGuest());
+    EXPECT_EQ(profile_.GetProfileInt("Guest", "State", 0), 1);
+    EXPECT_TRUE(views.calls.empty());
+
     // The same command leaves guest mode, but now through the lock dialog with "Exit" on its
     // button.
     WhenModal<CLockDlg>([](CLockDlg& dialog) {
